Qt's own dialogs appear in Japanese only when Qt's translations directory holds the Japanese qtbase catalogue. On a machine where Qt is installed without its translations, the dialogs stay in English, and a copy of the catalogue shipped with the program is not picked up. Let the program also use a catalogue from a directory named translations, either beside the executable or beside the directory that holds the executable. Qt's own directory must still take precedence, so that machines with a complete Qt installation behave as before. If no usable catalogue is found, the call still returns false.

InstallQtTranslations makes one attempt to load the catalogue. It asks QTranslator::load for qtbase in Japanese from the single directory that QLibraryInfo::path(QLibraryInfo::TranslationsPath) returns. If that load fails, the function deletes the translator and returns false, and the dialogs stay in English. The result therefore depends entirely on how Qt is installed on the machine, and whoever packages the program cannot supply the missing file in a place where this code would find it.

That dependency matters because Qt's libraries and Qt's translations can be installed separately, so a machine can run the program and still lack the catalogue. The start-up code calls InstallQtTranslations without using its result, so the user gets no message, only English file and colour dialogs in a Japanese program. The failure branch also returns before the FileKindTranslator is created, so the Japanese names for the kinds of entries are lost along with the rest.

I want to keep the search in code and give it a short, fixed list of directories. Qt's own directory comes first, then translations beside the executable, then translations one level up, beside the directory that holds the executable. The last place suits a layout where the executable sits in bin. A qt.conf file could redirect Qt's path instead, but it would replace the location rather than add a fallback, and each package would have to get it right. Embedding the catalogue as a resource would need build changes and would tie the program to one copy of it.

The order is deliberate. The catalogue in Qt's own directory most likely matches the Qt libraries in use, while a shipped copy may come from a different release. With Qt's directory tried first, a machine where the present load succeeds loads the same file as before, and the shipped copy is opened only after that load has failed. It also means that a shipped catalogue does not override an installed one, which is the right default for a fallback.

Take an executable in /opt/viewer/bin, a Qt translations path of /usr/share/qt6/translations without a Japanese file, and a shipped /opt/viewer/translations/qtbase_ja.qm. Under the present lines the only load fails and the function returns false. Under the new lines the load from /usr/share/qt6/translations fails, the one from /opt/viewer/bin/translations fails too, and the one from /opt/viewer/translations succeeds. The catalogue is then installed and the function goes on to return true. If /usr/share/qt6/translations does hold qtbase_ja.qm, the first load succeeds in both versions and no other directory is tried.

The relative directories have to start from QCoreApplication::applicationDirPath and not from the current working directory, because the program can be started from anywhere. That call needs the application object, but installTranslator needs it as well, so this adds no new condition for callers. QDir::cleanPath resolves the step up, which turns /opt/viewer/bin/../translations into /opt/viewer/translations. If a Qt configuration already points at one of the program's directories, the same place may be tried twice after a failure, which is harmless and not worth extra code.

A failed QTranslator::load leaves the translator usable for another load, so one object can serve the whole search. A file that exists but is not a valid catalogue makes load return false, and the search moves on to the next directory. When every directory fails, the existing branch still deletes the translator and returns false, and since installed stays null, a later call searches again. The signature does not change, and the comment at the top of the file should mention the additional source.

The existing start-up test asserts that InstallQtTranslations returns true, and this still holds wherever it holds today. A test of the fallback should point Qt's translations path at an empty directory, place a catalogue in translations beside the test executable, and expect true. A second case should leave all the directories without a catalogue and expect false. Because the function remembers a success in a static pointer, these cases probably need separate processes, or at least the failing case has to run first.

@@ -2,12 +2,14 @@
  * Sets up Qt's fonts and translations for the program. InstallJapaneseFonts maps Windows Japanese
  * face names onto installed Noto families, then makes one of those Windows names the application
  * font, so the substitution decides the face that is drawn. InstallQtTranslations loads Qt's own
- * Japanese catalogue once per process and adds, on top of it, a translator that gives the file
- * dialogs their kinds of entries.
+ * Japanese catalogue once per process, from Qt's translations directory or else from one shipped
+ * with the program, and adds, on top of it, a translator that gives the file dialogs their kinds
+ * of entries.
  */
 #include "platform/QtSetup.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHash>
@@ -60,6 +62,35 @@
     }
 };
 
+// The directories that may hold Qt's catalogues, in the order in which they are tried.
+QStringList CatalogueDirectories()
+{
+    // Qt's own directory comes first: its catalogue is the one most likely to match the Qt
+    // libraries in use.
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Then the copies shipped with the program: beside the executable, or beside the directory
+    // that holds it, as when the executable is in "bin". Both start from the executable, not from
+    // the working directory.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* relative : {"translations", "../translations"}) {
+        directories << QDir::cleanPath(program.filePath(QString::fromLatin1(relative)));
+    }
+    return directories;
+}
+
+// Loads the first Japanese qtbase catalogue that is found and valid; false when no directory has
+// one.
+bool LoadJapaneseCatalogue(QTranslator& translator)
+{
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    const QStringList directories = CatalogueDirectories();
+    for (const QString& directory : directories) {
+        // A failed load leaves the translator empty and ready for the next directory.
+        if (translator.load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InstallQtTranslations()
@@ -69,9 +100,7 @@
     static QTranslator* installed = nullptr;
     if (installed) return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    if (!LoadJapaneseCatalogue(*translator) || !QCoreApplication::installTranslator(translator)) {
         // Returns false; the dialogs then stay in English.
         delete translator;
         return false;
